The page's script fills in the input event and pointer records as raw words and floats. If the game's structs stop matching that layout, the build still succeeds and keys or pointer are silently misread. The build should fail with a message naming the misplaced field or wrong size.

Both pompel_pointer and pompel_take_event receive the address of a C++ struct, and the page's script writes into that memory. The agreed form is two 64-bit floats for page::PointerPlace and three 32-bit words for page::Event. The compiler cannot see the script's side, so a reordered or widened field still compiles. The loop in deliver_queued and the row calculation in pointer_client_y then work on wrong values, and nothing says why.

I want the diagnostic at build time, because sizes and offsets are fully known there and a wrong layout is wrong for every event. A runtime message on stderr is the obvious alternative, but the module would probably need an output import that the page may not supply, and it would only describe symptoms. I put each group of static_assert checks directly above the variable whose address goes to the page. Each field gets its own check, so the message says which one moved, and offsetof calls for including <cstddef> directly.

Suppose someone swaps the two members of PointerPlace, and the page reports an offset of 212 and a scale of 2. With the correct layout the row is floor(212 / 2), which is 106. With the swapped layout, place.offset reads 2 and place.scale reads 212, so the guard on scale passes and the row is 0. Today that builds and the handle simply sits in the wrong place. With the checks, compilation stops and names the offset and the scale. Likewise, widening key_code to 64 bits moves it from byte 4 to byte 8, where the page writes the repeat word. A first press of key 88 then reads as key code 0 today, and the new checks reject that build.

The size checks also catch a field appended at the end, which the page would leave at its default. The checks do not compare types, so a field that changes type but keeps its size and place still passes. With the present structs each condition holds, and static_assert generates no code, so runtime behaviour stays as it is. No separate test is needed, since each compilation of this file evaluates the checks.

@@ -1,6 +1,7 @@
 #include "platform/web/web_platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -42,6 +43,11 @@
 }
 
 double WebPlatform::pointer_client_y() {
+    // The page's script writes the place as two 64-bit floats and cannot
+    // see the struct: a build in which they differ would misread the pointer.
+    static_assert(offsetof(page::PointerPlace, offset) == 0, "pompel_pointer writes PointerPlace::offset at byte 0");
+    static_assert(offsetof(page::PointerPlace, scale) == 8, "pompel_pointer writes PointerPlace::scale at byte 8");
+    static_assert(sizeof(page::PointerPlace) == 16, "pompel_pointer fills a PointerPlace of 16 bytes");
     page::PointerPlace place;
     // Until the pointer is seen, the handle rests as if it were below.
     if (page::pompel_pointer(&place) == 0 || !(place.scale > 0)) return Surface::height;
@@ -77,6 +83,12 @@
 
 bool WebPlatform::deliver_queued() {
     bool any = false;
+    // The page's script writes an event as three 32-bit words and cannot
+    // see the struct: a build in which they differ would misread the keys.
+    static_assert(offsetof(page::Event, kind) == 0, "pompel_take_event writes Event::kind at byte 0");
+    static_assert(offsetof(page::Event, key_code) == 4, "pompel_take_event writes Event::key_code at byte 4");
+    static_assert(offsetof(page::Event, repeat) == 8, "pompel_take_event writes Event::repeat at byte 8");
+    static_assert(sizeof(page::Event) == 12, "pompel_take_event fills an Event of 12 bytes");
     page::Event event;
     // A handler may run a whole shift, dispatching from inside; each event
     // is taken off the queue before it is handled, so nothing runs twice.
